The guided flights spell their guidance messages as long runs of positional numbers. To see that a target asks for 2 m/s north while turning at 10 deg/s, a reader has to count zeros, and the type mask is written apart from the values it describes. The global target is filled in field by field, and later turned into a different target by overwriting parts of it. We want the position, velocity and acceleration targets in these flights to read as what they ask for, in degrees where angles appear, with the messages sent and the checks unchanged.

The flights talk to the vehicle through guidance messages, and what a flight proves depends on what the message says. At the moment that is hard to read. The turning velocity target passes eleven numbers after its mask, nine of them zero, and the meaning of each one lies in its position alone. The comment above it, "2 m/s north turning at 10 deg/s", is what actually tells the reader what is being flown.

The cause is the general-purpose `local_target`, which I know takes position, velocity, acceleration, yaw and yaw rate as one flat list of floats with defaults at the end. That suits a position target, which needs only the first three. It suits anything further down the list badly, because every earlier parameter has to be written out as zero before the interesting one is reached.

The second weakness is that the mask and the values are independent. `TARGET_VEL_ACCEL` says that the velocity and acceleration fields count, but nothing in the call ties it to the numbers that follow. If someone put the 0.2 one place too early, it would land in the north acceleration instead of the east one, and the call would still compile. With the wrong mask, the vehicle would presumably ignore a value that the flight thinks it is sending.

The global flight has a different form of the same problem. It fills a `mavlink_set_position_target_global_int_t` field by field near the start, sends it, and much later changes its mask, latitude, longitude and two velocity components before sending it again. The second message therefore depends on a frame and a height of 12 m that were set before a whole section of limit checks. A reader who starts at the second target cannot tell its height from the lines beside it.

I want one small function per kind of target, taking only the parts that kind carries and choosing the mask itself. `velocity_yaw_rate_target` takes a velocity and a rate, `velocity_accel_target` takes a velocity and an acceleration, and so on. The call then names its kind, and each group of three numbers is a vector with its own braces, so the north, east and down components stay together.

Designated initialisers on a parameter struct would also name the values, but they depend on the language version the tests are built with, which I would have to check first. A builder with chained setters would avoid that, yet it would still let the caller choose a mask that disagrees with the setters used. Plain functions close that gap, and they match the free functions these tests already use, such as `plus`.

I keep the functions beside the tests and leave the shared `local_target` alone. Other guided flights probably use it directly, and there is no reason to make them follow. The new functions for local targets call it for the common fields, so the addressing of the vehicle is not repeated there. The global ones fill in the system and component themselves, just as the flight does today, because there is no equivalent to build on.

For the turning velocity target, the present call puts 2.0 in `vx` and float(10.0 * M_PI / 180.0), about 0.1745 rad/s, in `yaw_rate`, with mask `TARGET_VELOCITY_YAW_RATE`. The new call, `velocity_yaw_rate_target({2.0, 0, 0}, 10.0)`, produces the same mask, the same `vx` and the same `yaw_rate`, since the conversion is the same expression moved into the function. The remaining fields are zero in both.

The target that points the nose east is the one place where the angle is written differently. Today it is float(M_PI / 2), about 1.5708 rad. The new call passes 90.0 and the function computes 90.0 * M_PI / 180.0 before narrowing to float, which gives the same heading. It also lets the target be compared directly with the wait that follows, which checks the yaw against 90.0 degrees.

The vectors hold doubles while the message fields are floats, so the functions narrow explicitly, in the same way the present code already does for `here`. Values such as 1.5 and 0.5 are exact in both types. The 0.2 m/s/s acceleration is rounded to float inside the function instead of being written as a float literal, which is of no consequence to the flight.

The velocity and acceleration functions always use `FRAME_LOCAL_NED`. The calls they replace all use that frame, so a frame parameter would only add a word that never varies. The position function does take a frame, because the first flight exists to fly the same kind of target in the local, offset and two body frames, and there the frame is the most important word in the call.

For the global targets, the location passed in supplies only the latitude and longitude, and the height above home is a separate argument. That matters because `target` is moved 15 m north and 10 m west of home but has not yet been given its 12 m altitude when the message is built. The flight sets that altitude later, for its own comparison. I say in the function's comment that the location's own altitude is not used.

The velocity version starts from the position version, replaces the mask with `TARGET_POS_VEL` and sets all three velocity components. For the target over home this gives a `vx` of -0.5, a `vy` of 0.5 and a `vz` of zero. Today `vz` is zero only because the message was zeroed when it was declared. The 12 m height is now written at the call, so the second target can be understood without looking back.

No expectation, tolerance, duration or order of sending needs to move, and these flights are themselves the right check on the rewrite. They already pin the sub-mode for several kinds of target and compare the truth with the position or speed requested, so a swapped field or a wrong mask should make one of them fail. A separate test of the small functions would only repeat their assignments.

@@ -28,6 +28,90 @@
 sim::world::Vec3 plus(const sim::world::Vec3 &a, double north, double east, double down)
 {
     return {a.x + north, a.y + east, a.z + down};
+}
+
+// The targets the ground station sends, one function for each kind: it takes the parts
+// that kind carries and sets the type mask to match, the other fields staying zero.
+// Vectors are north, east and down (forward, right and down in the body frames) in m,
+// m/s and m/s/s; angles are in degrees.
+
+// A position in `frame`.
+mavlink_set_position_target_local_ned_t position_target(uint8_t frame, const sim::world::Vec3 &position)
+{
+    return local_target(frame, TARGET_POSITION, float(position.x), float(position.y), float(position.z));
+}
+
+// A position in `frame` with the heading to hold there.
+mavlink_set_position_target_local_ned_t position_yaw_target(uint8_t frame, const sim::world::Vec3 &position,
+                                                            double yaw_deg)
+{
+    mavlink_set_position_target_local_ned_t t = position_target(frame, position);
+    t.type_mask = TARGET_POSITION_YAW;
+    t.yaw = float(yaw_deg * M_PI / 180.0);
+    return t;
+}
+
+// A velocity in the local frame.
+mavlink_set_position_target_local_ned_t velocity_target(const sim::world::Vec3 &velocity)
+{
+    return local_target(FRAME_LOCAL_NED, TARGET_VELOCITY, 0, 0, 0, float(velocity.x), float(velocity.y),
+                        float(velocity.z));
+}
+
+// A velocity in the local frame, flown while turning.
+mavlink_set_position_target_local_ned_t velocity_yaw_rate_target(const sim::world::Vec3 &velocity,
+                                                                 double yaw_rate_dps)
+{
+    mavlink_set_position_target_local_ned_t t = velocity_target(velocity);
+    t.type_mask = TARGET_VELOCITY_YAW_RATE;
+    t.yaw_rate = float(yaw_rate_dps * M_PI / 180.0);
+    return t;
+}
+
+// An acceleration alone in the local frame.
+mavlink_set_position_target_local_ned_t accel_target(const sim::world::Vec3 &accel)
+{
+    return local_target(FRAME_LOCAL_NED, TARGET_ACCEL, 0, 0, 0, 0, 0, 0, float(accel.x), float(accel.y),
+                        float(accel.z));
+}
+
+// A velocity with an acceleration in the local frame.
+mavlink_set_position_target_local_ned_t velocity_accel_target(const sim::world::Vec3 &velocity,
+                                                              const sim::world::Vec3 &accel)
+{
+    mavlink_set_position_target_local_ned_t t = velocity_target(velocity);
+    t.type_mask = TARGET_VEL_ACCEL;
+    t.afx = float(accel.x);
+    t.afy = float(accel.y);
+    t.afz = float(accel.z);
+    return t;
+}
+
+// The latitude and longitude of `place` at `height_m` above home; the altitude `place`
+// itself has is not used.
+mavlink_set_position_target_global_int_t global_position_target(const Location &place, float height_m)
+{
+    mavlink_set_position_target_global_int_t t{};
+    t.target_system = VEHICLE_SYSID;
+    t.target_component = 1;
+    t.coordinate_frame = FRAME_GLOBAL_RELATIVE_ALT_INT;
+    t.type_mask = TARGET_POSITION;
+    t.lat_int = place.lat;
+    t.lon_int = place.lng;
+    t.alt = height_m;
+    return t;
+}
+
+// The same place and height, moving on with a velocity.
+mavlink_set_position_target_global_int_t global_position_velocity_target(const Location &place, float height_m,
+                                                                         const sim::world::Vec3 &velocity)
+{
+    mavlink_set_position_target_global_int_t t = global_position_target(place, height_m);
+    t.type_mask = TARGET_POS_VEL;
+    t.vx = float(velocity.x);
+    t.vy = float(velocity.y);
+    t.vz = float(velocity.z);
+    return t;
 }
 
 // Flies to a target the estimator's `goal` is, and compares the truth with the same move:
@@ -67,25 +151,24 @@
         EXPECT_NEAR(f.height_m() - ground_m, 10.0, 0.5);
 
         // Local NED from the origin: 8 m north, 4 m east, 12 m up.
-        send_target(f, local_target(FRAME_LOCAL_NED, TARGET_POSITION, 8, 4, -12));
+        send_target(f, position_target(FRAME_LOCAL_NED, {8, 4, -12}));
         f.board.run(100 * MS);
         EXPECT_EQ(raviri.mode_guided.submode(), SubMode::PositionTarget);
         expect_reached(f, {8, 4, -12});
 
         // Offset from here: 5 m west, 2 m down.
-        send_target(f, local_target(FRAME_LOCAL_OFFSET_NED, TARGET_POSITION, 0, -5, 2));
+        send_target(f, position_target(FRAME_LOCAL_OFFSET_NED, {0, -5, 2}));
         expect_reached(f, plus(estimate_ned(), 0, -5, 2));
 
         // Here, nose east.
         const sim::world::Vec3 here = estimate_ned();
-        send_target(f, local_target(FRAME_LOCAL_NED, TARGET_POSITION_YAW, float(here.x), float(here.y),
-                                    float(here.z), 0, 0, 0, 0, 0, 0, float(M_PI / 2)));
+        send_target(f, position_yaw_target(FRAME_LOCAL_NED, here, 90.0));
         ASSERT_TRUE(f.board.run_until([&] { return fabs(f.attitude().yaw_deg - 90.0) < 1.0 && still(f); },
                                       15 * SECOND));
 
-        send_target(f, local_target(FRAME_BODY_OFFSET_NED, TARGET_POSITION, 1, 0, 0));
+        send_target(f, position_target(FRAME_BODY_OFFSET_NED, {1, 0, 0}));
         expect_reached(f, plus(estimate_ned(), 0, 1, 0));
-        send_target(f, local_target(FRAME_BODY_NED, TARGET_POSITION, 0, 2, 0));
+        send_target(f, position_target(FRAME_BODY_NED, {0, 2, 0}));
         expect_reached(f, plus(estimate_ned(), -2, 0, 0));
         EXPECT_NEAR(f.attitude().yaw_deg, 90.0, 3.0);
         EXPECT_FALSE(flow_of_control_raised());
@@ -106,8 +189,7 @@
         take_off_in_guided(f, 10.0f);
 
         // 2 m/s north turning at 10 deg/s.
-        const auto north = local_target(FRAME_LOCAL_NED, TARGET_VELOCITY_YAW_RATE, 0, 0, 0, 2.0f, 0, 0, 0, 0, 0, 0,
-                                        float(10.0 * M_PI / 180.0));
+        const auto north = velocity_yaw_rate_target({2.0, 0, 0}, 10.0);
         stream_target(f, north, 5 * SECOND);
         EXPECT_EQ(raviri.mode_guided.submode(), SubMode::VelAccelTarget);
         EXPECT_NEAR(f.world().state().velocity_ned.x, 2.0, 0.2);
@@ -125,20 +207,20 @@
         EXPECT_NEAR(f.attitude().yaw_deg, held_yaw_deg, 1.5);  // turning on would be 20 deg
 
         // Velocity with acceleration: 1.5 m/s east.
-        stream_target(f, local_target(FRAME_LOCAL_NED, TARGET_VEL_ACCEL, 0, 0, 0, 0, 1.5f, 0, 0, 0.2f, 0), 5 * SECOND);
+        stream_target(f, velocity_accel_target({0, 1.5, 0}, {0, 0.2, 0}), 5 * SECOND);
         EXPECT_NEAR(f.world().state().velocity_ned.y, 1.5, 0.25);
         ASSERT_TRUE(f.board.run_until([&] { return still(f); }, 15 * SECOND));
 
         // Acceleration alone: 1 m/s/s south for 2 s.
         const double v0 = f.world().state().velocity_ned.x;
-        stream_target(f, local_target(FRAME_LOCAL_NED, TARGET_ACCEL, 0, 0, 0, 0, 0, 0, -1.0f, 0, 0), 2 * SECOND);
+        stream_target(f, accel_target({-1.0, 0, 0}), 2 * SECOND);
         EXPECT_EQ(raviri.mode_guided.submode(), SubMode::AccelTarget);
         EXPECT_NEAR(f.world().state().velocity_ned.x - v0, -2.0, 0.6);
         ASSERT_TRUE(f.board.run_until([&] { return still(f); }, 15 * SECOND));
 
         // GUID_TIMEOUT 0: a target lasts 100 ms.
         f.board.set_params({{"GUID_TIMEOUT", 0}});
-        send_target(f, local_target(FRAME_LOCAL_NED, TARGET_VELOCITY, 0, 0, 0, 3.0f, 0, 0));
+        send_target(f, velocity_target({3.0, 0, 0}));
         f.board.run(60 * MS);
         EXPECT_FALSE(ModeGuided::get_target_vel().is_zero());
         f.board.run(100 * MS);
@@ -163,14 +245,7 @@
         take_off_in_guided(f, 8.0f);
         Location target = raviri.ahrs.get_home();
         target.offset(15.0f, -10.0f);
-        mavlink_set_position_target_global_int_t t{};
-        t.target_system = VEHICLE_SYSID;
-        t.target_component = 1;
-        t.coordinate_frame = FRAME_GLOBAL_RELATIVE_ALT_INT;
-        t.type_mask = TARGET_POSITION;
-        t.lat_int = target.lat;
-        t.lon_int = target.lng;
-        t.alt = 12.0f;
+        const auto t = global_position_target(target, 12.0f);
         ModeGuided &guided = raviri.mode_guided;
         f.board.in_loop([&] {
             guided.limit_init_time_and_pos();
@@ -210,12 +285,7 @@
 
         // Over home with a velocity: the position target moves with it until the
         // velocity times out after 3 s, then stays there.
-        t.type_mask = TARGET_POS_VEL;
-        t.lat_int = raviri.ahrs.get_home().lat;
-        t.lon_int = raviri.ahrs.get_home().lng;
-        t.vx = -0.5f;
-        t.vy = 0.5f;
-        send_target(f, t);
+        send_target(f, global_position_velocity_target(raviri.ahrs.get_home(), 12.0f, {-0.5, 0.5, 0}));
         f.board.run(100 * MS);
         EXPECT_EQ(raviri.mode_guided.submode(), SubMode::PosVelAccelTarget);
         Location home = raviri.ahrs.get_home();
